The tests for copying objects follow references held directly by a component, but not ones held in its list of waypoints. Cover waypoint targets too, for copies of live objects and for repeated copies of one template, so that a target landing on the wrong object gets noticed.

The template test builds a `Linker` whose `other` refers to `Inner`, and then checks that `other` in a copy has that copy as its parent. That covers a handle stored directly on the component. `Waypoint` also holds a handle, `target`, but it sits in a record inside a vector, so it probably takes a different route through the registry from a plain handle field. If only that route broke, the check on `other` would still pass.

The risk differs between the two kinds of copy. A copy of a live object has to decide, for each list entry, whether its target lies inside the copied tree. A template is compiled by its first build, and later copies reuse the result, so a list setter that kept a resolved handle would look right on the first copy and wrong on the second. I therefore want one test for each kind. Separate tests are better than more fields in the existing ones, because a failure then names the list case directly.

For the live copy, `Root` gets two waypoints: "in" targets its own `Child`, and "out" targets `Outside`. The copy should have two waypoints, the first pointing at the copy's own child and the second still pointing at `Outside`. If the references were copied without remapping, the first would point at the original `Child` and the test would fail. If everything were remapped or dropped, the second check would fail.

For the template, a single waypoint targets `Inner`, and both copies are made before anything is checked. Each copy's waypoint must then point at that copy's first child. If the second copy reused the handle resolved for the first, it would point at the first copy's `Inner`, and the message would name copy `b`. I assert the list size before indexing and compare through `Get()`, so a missing entry or an empty handle gives a test failure and not a crash.

@@ -143,6 +143,18 @@
   EXPECT_EQ(copyChild->transform().LocalPosition(), Vec3(0, 1, 0));
 }
 
+TEST_F(SceneFiles, CopiesRemapReferencesInsideLists) {
+  SceneObject* outside = world.CreateObject("Outside");
+  SceneObject* root = world.CreateObject("Root");
+  SceneObject* child = world.CreateObject("Child", &root->transform());
+  root->AddComponent<Linker>()->waypoints = {{"in", child}, {"out", outside}};
+  SceneObject* copy = world.Instantiate(*root);
+  const auto& points = copy->GetComponent<Linker>()->waypoints;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].target.Get(), &copy->transform().Child(0)->Object());
+  EXPECT_EQ(points[1].target.Get(), outside);
+}
+
 TEST_F(SceneFiles, TemplatesAreCopiedWithOverrides) {
   TemplateRef t = Templates::FromJson("templates/t.json", Json::parse(R"(
     {"name": "Tpl", "components": [{"type": "Linker", "other": {"ref": "Inner"}}], "children": [{"name": "Inner"}]})"));
@@ -152,6 +164,20 @@
   // own Inner, or shared by both copies, one of these would fail.
   EXPECT_EQ(a->GetComponent<Linker>()->other->Parent(), a);
   EXPECT_EQ(b->GetComponent<Linker>()->other->Parent(), b);
+}
+
+TEST_F(SceneFiles, TemplateCopiesKeepTheirListReferencesApart) {
+  TemplateRef t = Templates::FromJson("templates/route.json", Json::parse(R"(
+    {"name": "Route", "components": [{"type": "Linker", "waypoints": [{"label": "w", "target": {"ref": "Inner"}}]}],
+     "children": [{"name": "Inner"}]})"));
+  // Both copies exist before the checks, so a handle carried over from the first would show in b.
+  SceneObject* a = world.Instantiate(*t);
+  SceneObject* b = world.Instantiate(*t);
+  for (SceneObject* copy : {a, b}) {
+    const auto& points = copy->GetComponent<Linker>()->waypoints;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].target.Get(), &copy->transform().Child(0)->Object()) << "copy " << (copy == a ? "a" : "b");
+  }
 }
 
 TEST_F(SceneFiles, LoadByNameTakesEffectAfterTheFrame) {
